Running the tide and current benchmarks creates a new temporary folder under /tmp for the demo chart, and that folder is still there after the process ends. Repeated runs therefore pile up stale chart folders. The benchmark's own folder, with its contents, should be gone once the process exits normally. If no folder of its own could be created, the shared /tmp must not be deleted.

TideBenchChart prepares its chart once per process, inside the lambda that initialises the static path. It declares a local string root, passes it to MakeChartBenchFolder together with the name orvanetideinfobench, and afterwards uses only the returned chart folder. The root of the temporary tree is therefore known for the duration of the lambda and then lost. The function's only lasting result is the chart's path, so no code here can clean up later, and each process that runs one of these benchmarks leaves one more tree behind.

The folder has to outlive the lambda, because stations are loaded from the chart for the rest of the run. Removing it at the end of a single benchmark would be wrong too, since the next one uses the same path. Its natural lifetime is the process, so I give it an owner, tTideBenchFolder, which creates the folder in its constructor and removes it in its destructor. A static instance inside the lambda keeps the creation lazy, exactly as it is now. I make it the first statement there, so it is complete before the rest of the lambda runs. Function statics constructed later are destroyed earlier, so the chart library's own statics have probably closed their files before the folder goes. This order is still worth checking, although unlinking an open file does no harm on Linux.

The dangerous edge case is the fallback in MakeChartBenchFolder: when mkdtemp fails, it sets root to "/tmp" and carries on. An unconditional remove_all on root would then wipe the shared temporary directory. The destructor therefore looks at the last component of root and goes on only if it starts with the benchmark's own name followed by a hyphen. The name is a constant used for both the creation and this test, so the two cannot drift apart.

Take a root of "/tmp/orvanetideinfobench-a1B2c3". Today that directory and the chart in it survive the process. With the new destructor, the last component is "orvanetideinfobench-a1B2c3", the prefix matches, and the whole tree is removed. With a root of "/tmp", the last component is "tmp", the prefix does not match, and the destructor returns without deleting anything. The subfolders that the helper made directly under /tmp then stay, which I accept because other processes may share them.

A failed removal should not turn a finished benchmark run into a crash, so I use the std::error_code overload of remove_all and ignore its result; this calls for the system_error header. An aborted process runs no static destructors, so its folder remains, which may even help when looking into the failure. A check should confirm that no orvanetideinfobench folder from the run is left after a normal exit, and that a root of "/tmp" is left alone. The chart path and the timed loops do not depend on this change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChartBenchFolder.h"
@@ -25,11 +26,39 @@
 
 using namespace Orvane;
 
-// The chart written once per process; its path.
+// The name of the benchmark's folder under /tmp, before its random part.
+constexpr const char* kTideBenchFolderName = "orvanetideinfobench";
+
+// The benchmark's folder, removed with all it holds by the destructor. When
+// no folder of its own could be made, the root is the shared /tmp, which is
+// left alone.
+class tTideBenchFolder {
+public:
+  tTideBenchFolder() : charts_(MakeChartBenchFolder(kTideBenchFolderName, root_)) {}
+  ~tTideBenchFolder() {
+    const std::string ownPrefix = std::string(kTideBenchFolderName) + "-";
+    const std::string last = std::filesystem::path(root_).filename().string();
+    if (last.compare(0, ownPrefix.size(), ownPrefix) != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  tTideBenchFolder(const tTideBenchFolder&) = delete;
+  tTideBenchFolder& operator=(const tTideBenchFolder&) = delete;
+
+  const std::string& Charts() const { return charts_; }
+
+private:
+  std::string root_;  // before charts_, whose initialiser fills it
+  std::string charts_;
+};
+
+// The chart written once per process; its path. The folder goes when the
+// process exits.
 const std::string& TideBenchChart() {
   static const std::string path = [] {
-    std::string root;
-    const std::string charts = MakeChartBenchFolder("orvanetideinfobench", root);
+    // Made first, so that it outlives what is made after it.
+    static const tTideBenchFolder folder;
+    const std::string& charts = folder.Charts();
     orvane::tComponent cells;
     cells.Cells = {{0, 5000000, 100000, 5100000, 4, 4, 0, 0, 0}};
     const std::vector<uint8_t> file = orvane::WriteChartWithStations(cells, orvane::DemoStations());
